The sizing helpers for labels, entries and scroll areas decide without a trace. When a name appears cut, a preview shrinks to bare dots, an entry stops growing or a window refuses to get smaller, nothing says which widget caused it or which numbers were compared.

Please add debug output under the logging category `orvane.gui.text_fit`. It should cover names becoming cut or whole, previews that are cut when resized, entry widths, polished size hints and the minimum sizes given to scroll areas. It must be silent by default, leave sizes and tooltips as they are, and not write out the displayed texts.

The functions here turn font metrics and size hints into widths, minimum sizes and tooltips, and they keep nothing of how they got there. `FitEntryToText` calls `setMinimumWidth` on the result of a clamp, `KeepInView` raises one or both minimum sides of an area, and `UpdateToolTip` sets or clears a tooltip. If the outcome looks wrong on somebody's screen, the only way to learn the inputs is a debugger, and they depend on that machine's font, style and scale.

The question is usually about a chain of widgets. The dashboard tab and the record cards pass `PolishedMinimumSizeHint` results into `KeepInView`, so one wide child in a card can raise the minimum of a whole scroll area. Today only the final size can be observed, and neither the child nor the step that introduced the number is recorded.

I use a Qt logging category, because the code is built on Qt already and `QLoggingCategory` gives filtering at run time. The category is `orvane.gui.text_fit`, declared with `QtInfoMsg` as its lowest enabled level. All messages are at debug level, so they stay silent until someone sets a rule such as `QT_LOGGING_RULES="orvane.gui.text_fit.debug=true"`. I considered warnings for the suspicious cases, but a cut name is normal behaviour for these widgets, and a warning would put noise into every ordinary run.

A message is only useful if it identifies the widget. A pointer value says little, so `PathOf` builds the chain of parents up to the window, with the class of each widget and its object name where it has one. `ShortenedLabel` will probably appear as `QLabel` in that chain, because class names come from the meta-object and I do not expect it to declare its own. The parents around it still tell a reader where it sits.

The texts need some care. Names and message previews are user content, and a debug log is easily copied to other people. I therefore log lengths and pixel widths instead of the strings. That is enough to explain a cut, since the decision rests on the width of the text against the width of the label.

For a name, `UpdateToolTip` runs on every resize, so a message per call would flood the log while a window is dragged. What matters is the moment the state flips. There is no member that remembers the previous state, and I do not want to add one, because that would mean touching the class declaration. The tooltip already carries the information: this method sets it when the label is cut and clears it otherwise. I read whether it is empty before setting the new one, and log only if the two states differ.

Take a name of 50 characters that needs 400 px in a label whose contents are 180 px wide, with no tooltip so far. The present line sets the tooltip and says nothing. The new lines set the same tooltip and, with debugging on, also report the label's path, `cut:`, 50 characters, 400 px needed and 180 px available. A further resize to 150 px gives no second message, because the tooltip is already there. Growing to 420 px clears the tooltip and logs `whole:` once.

A preview has no tooltip of its own, since `UpdateToolTip` returns early for that form, so the same trick does not work there. I log it in `resizeEvent` instead, and only if the shown text differs from the full line. Logging inside the eliding function would be the more obvious place, but drawing probably goes through it as well, so each repaint would add a message. One message per resize is tolerable for output that somebody has switched on deliberately.

The preview message gives the number of characters kept, which is the length of the shown text minus the length of `kDots`. If a 40-character line is squeezed until only the dots are left, the log says it keeps 0 of 40 characters, so the layout squeeze is immediately recognisable. The full line and its shortened form are computed for this only behind `isDebugEnabled`, so the extra measuring costs nothing in a normal run.

In `FitEntryToText` I give the clamp bounds names, so that the message and the calculation use the same values. Suppose `ch` is 8, the bounds are 30 and 60 characters, and the text measures 800 px. Then `text` is 808, the bounds are 240 and 480, and the clamp yields 480. Both the present and the new lines set a minimum width of 480 plus `chrome`. The new ones can also say that 808 px were wanted and 480 px granted, which shows that the upper bound decided.

For the polished hints, the size alone does not answer the usual question, which is who needs that much room. `LogHint` therefore looks at the direct children and names the one with the largest minimum width, taking the greater of its explicit minimum and its minimum size hint. It skips hidden children and windows, because a layout gives them no room. If a card has two children that need 120 px and 310 px, the message names the second one with 310 px. The walk happens only with debugging on, and it runs after `PolishAll`, so it measures the children with their style applied. Measuring the hint before polishing as well, in order to log the difference, is tempting, but an early call to `sizeHint` could leave something cached, and diagnostics should not risk that.

`KeepInView` takes a copy of the area's minimum size before it raises anything, then logs the content, the room and both minimums. With a content of 500 by 0, a room of 516 by 16 and an earlier minimum of 0 by 200, the result is 516 by 200, exactly as now, because a height of 0 skips the second condition. The message shows the step from `QSize(0, 200)` to `QSize(516, 200)`, so it is clear that only the width was raised by this call.

None of this changes a result. The clamp has the same operands, the hints are returned as computed, the tooltip gets the same value, and the minimum sides are raised under the same conditions. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the paths are not built either. What remains in a normal run is an emptiness check on the tooltip, a copy of a `QSize` and a few tests of the category.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should narrow a name label and expect one `cut:` message, narrow it again and expect none, then widen it and expect one `whole:` message. It should also check that no message contains the label's text, and that nothing arrives with the default rules. The existing size checks should hold with the category on as well as off, which would confirm that the logging only observes.

@@ -8,7 +8,9 @@
 #include <QLayout>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -21,6 +23,49 @@
 
 // The mark of a cut preview.
 const QString kDots = QStringLiteral("...");
+
+// What this file decides about sizes. Silent unless asked for, with
+// QT_LOGGING_RULES="orvane.gui.text_fit.debug=true". The shown texts (names,
+// messages) are not written out: their lengths stand for them.
+Q_LOGGING_CATEGORY(TextFitLog, "orvane.gui.text_fit", QtInfoMsg)
+
+// A widget in the log: its class, and its object name when it has one.
+QString NameOf(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) {
+    name += QLatin1Char('#');
+    name += w->objectName();
+  }
+  return name;
+}
+
+// Where a widget sits: the names from its window down to itself.
+QString PathOf(const QWidget* w) {
+  QStringList names;
+  for (; w != nullptr; w = w->parentWidget()) {
+    names.prepend(NameOf(w));
+    if (w->isWindow()) break;
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// Logs a size hint with the child that needs the most width, the usual reason
+// for a wide one. Hidden children and windows take no room in a layout.
+void LogHint(const QWidget* w, const char* what, QSize hint) {
+  if (!TextFitLog().isDebugEnabled()) return;
+  const QWidget* widest = nullptr;
+  int most = 0;
+  for (const QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (c->isHidden() || c->isWindow()) continue;
+    const int needs = std::max(c->minimumWidth(), c->minimumSizeHint().width());
+    if (widest == nullptr || needs > most) {
+      widest = c;
+      most = needs;
+    }
+  }
+  const QString child = widest == nullptr ? QStringLiteral("none") : NameOf(widest);
+  qCDebug(TextFitLog).noquote() << PathOf(w) << what << hint << "widest child:" << child << "needs" << most << "px";
+}
 
 }  // namespace
 
@@ -88,6 +133,15 @@
 
 void ShortenedLabel::resizeEvent(QResizeEvent* e) {
   QLabel::resizeEvent(e);
+  // Logged here and not where the text is cut: that happens at every paint.
+  if (form_ == Form::kPreview && TextFitLog().isDebugEnabled()) {
+    const QString line = Line();
+    const QString shown = shownText();
+    if (shown != line) {
+      qCDebug(TextFitLog).noquote() << PathOf(this) << "preview keeps" << shown.size() - kDots.size() << "of"
+                                    << line.size() << "characters in" << contentsRect().width() << "px";
+    }
+  }
   UpdateToolTip();
 }
 
@@ -102,7 +156,15 @@
 void ShortenedLabel::UpdateToolTip() {
   // A preview's tooltip is its owner's: the message it abbreviates.
   if (form_ == Form::kPreview) return;
-  setToolTip(elided() ? PlainToolTip(S(text())) : QString());
+  // Only a cut name has a tooltip, so the old one tells the state before.
+  const bool was_cut = !toolTip().isEmpty();
+  const bool cut = elided();
+  setToolTip(cut ? PlainToolTip(S(text())) : QString());
+  if (cut != was_cut) {
+    qCDebug(TextFitLog).noquote() << PathOf(this) << (cut ? "cut:" : "whole:") << text().size() << "characters need"
+                                  << fontMetrics().horizontalAdvance(text()) << "px, the label has"
+                                  << contentsRect().width() << "px";
+  }
 }
 
 ShortenedLabel* NewShortenedLabel(std::string_view text, Emphasis e, TextStyle style) {
@@ -149,7 +211,12 @@
   const int ch = fm.horizontalAdvance(QLatin1Char('x'));
   const int chrome = std::max(0, entry->sizeHint().width() - 17 * ch);
   const int text = fm.horizontalAdvance(entry->text()) + ch;
-  entry->setMinimumWidth(std::clamp(text, ch * min_chars, ch * max_chars) + chrome);
+  const int least = ch * min_chars;
+  const int most = ch * max_chars;
+  const int granted = std::clamp(text, least, most);
+  entry->setMinimumWidth(granted + chrome);
+  qCDebug(TextFitLog).noquote() << PathOf(entry) << "entry wants" << text << "px, gets" << granted << "px (bounds"
+                                << least << "to" << most << "px) and" << chrome << "px of frame";
 }
 
 void KeepChoiceNarrow(QComboBox* choice, int chars) {
@@ -170,12 +237,16 @@
 
 QSize PolishedSizeHint(QWidget* w) {
   PolishAll(w);
-  return w->sizeHint();
+  const QSize hint = w->sizeHint();
+  LogHint(w, "size hint", hint);
+  return hint;
 }
 
 QSize PolishedMinimumSizeHint(QWidget* w) {
   PolishAll(w);
-  return w->minimumSizeHint();
+  const QSize hint = w->minimumSizeHint();
+  LogHint(w, "minimum size hint", hint);
+  return hint;
 }
 
 QSize RoomAround(const QAbstractScrollArea* area, QSize content) {
@@ -188,8 +259,11 @@
 
 void KeepInView(QAbstractScrollArea* area, QSize content) {
   const QSize room = RoomAround(area, content);
+  const QSize before = area->minimumSize();
   if (content.width() > 0) area->setMinimumWidth(std::max(area->minimumWidth(), room.width()));
   if (content.height() > 0) area->setMinimumHeight(std::max(area->minimumHeight(), room.height()));
+  qCDebug(TextFitLog).noquote() << PathOf(area) << "keeps" << content << "in view, room" << room << "minimum size"
+                                << before << "->" << area->minimumSize();
 }
 
 }  // namespace orvane::gui
